The end-to-end fault tests do not hold every program run to the same standard. The game run with device links only has to exit non-zero, so a crash or a kill would satisfy that check. The asset check is started with no time limit, so a hang there would block the whole suite. The bad-flag runs and the profile check are stopped after 10 seconds, but a failure does not say that this happened. Please make these runs bounded, and have them fail with a clear reason when a program overruns, is killed or never starts. The existing expectations must stay.

The fixture already has a notion of how long a run took, but it belongs to `Play` alone. `Play` takes the steady clock before and after `RunProgram` and stores the difference in `seconds`. The tests that start `tarvo-profile`, `tarvo-import` or the programs with bad flags call `RunProgram` directly, so `seconds` is not updated for them. Each of these call sites also assembles its own command line, and each one decides for itself whether to put `timeout` in front.

That has led to three different levels of strictness. The bad-flag runs and the profile check use `timeout -s KILL 10`, but nothing measures them. The asset check has no `timeout` at all, in either of its two runs. If `tarvo-import --check-assets` ever loops on a damaged file, `fread` in `RunProgram` waits for output that never ends, and the test hangs instead of failing.

The weakest check is in the device link test. After `Play` it requires `seconds` below 10.0, an exit code other than 0, and the text `prefs.json` in the output. `RunProgram` returns -1 when the command does not exit normally, and a shell reports death by a signal as 128 plus the signal number. Both values differ from 0. A game that prints the name of the file and then crashes therefore passes a test that is meant to show an orderly refusal.

I want one question that any test can ask about a run: did the program end by itself? That means it finished within the time it was allowed, and its exit code is its own. I put this in the fixture as `EndedByItself`, which returns a `testing::AssertionResult`. A failure then carries the reason, either the time taken against the time allowed or the exit code, together with the program's output.

For the exit code I need a boundary. `timeout` uses 124 to 127 for its own outcomes, with 126 and 127 meaning a command that could not be run or found. Codes from 128 up mean a signal by shell convention. I therefore treat -1 and everything from 124 up as foreign to the program. The exit codes that these tests name are 0, 1 and 2, so the boundary is far from any code they expect. The device link run is the one whose exact code is not fixed, and it is probably one of the same small values.

I considered requiring an exact code from the game in the device link test instead. That would be stricter, but the test deliberately says only that the code is not 0, and I would have to check which code the game chooses for a refused preferences file. Rejecting foreign codes closes the hole without guessing. The check for a code other than 0 stays beside it.

I also considered putting the duration into `ProgramRun`. It would read well, but that struct lives in a header which other end-to-end tests share, and this need is local. The fixture already keeps `seconds`, so I add `allowed` next to it. The cost is that `EndedByItself` refers to the run made last, so it has to be asked before the next run starts. The comment on the function says so, and every call follows directly after its run.

The timing moves out of `Play` into `RunTimed`, which runs any command line and records both numbers. `StopAfter` produces the `timeout` words for a given number of seconds, so the limit in the command and the limit in the check come from the same value. `RunTool` combines the two for a program with arguments. `Play` keeps its signature and its command line, still with a limit of 10 seconds, and it still sets `seconds`. Any test that reads `seconds` after `Play` gets the same value as before.

The bad-flag runs do not go through `RunTool`, because they change into the scratch folder first. They keep that `cd`, which probably exists so that a program which wrongly accepts its arguments leaves its files there. I do not want to impose the folder on the other tools, since the assets path comes from the build and I would have to check that it is absolute.

The asset check needs its own limit. It goes through a whole assets folder, so 10 seconds could be tight on a slow build machine. I give it 60 seconds, which is probably far more than it needs, yet still finite. The constant stands beside the 10-second one, so it is easy to raise if that turns out to be wrong.

Take a game run that prints `prefs.json` and then dies from a segmentation fault after half a second. Under the present lines `seconds` is 0.5, and the exit code is 139 or -1, depending on whether a shell reports the signal. All three checks pass. With `EndedByItself` the time is still fine, but 139 is not below 124 and -1 is below 0. The test fails in both cases and says that the code is not the program's own.

Now take an asset check that never finishes. At present the test waits without end. With the limit, `timeout` kills the tool after 60 seconds, `seconds` is at least 60, and the failure message gives both the time taken and the 60 seconds allowed. For the bad flags the gain is smaller. A killed run already fails the comparison with 2, but the new message says why it failed.

Since other checks now rest on this helper, it deserves a test of its own, using only shell commands. Exits with 0, 1 and 2 must count as ended. A `sleep 30` stopped after one second, a shell that sends itself TERM, and a program that does not exist must not count. The result for the signal may arrive as 143 or as -1, so the test asks only for the verdict and not for the code.

One more case separates the two halves of the helper. A plain `sleep 2` that is allowed one second ends with code 0, so only the time comparison can reject it. The short limit applies only to the commands that are meant to overrun. The others get the normal 10 seconds, so a busy machine does not make them fail. The price is about three seconds of waiting, which I accept for a suite that starts whole programs anyway.

@@ -28,6 +28,15 @@
 // The account the game plays as without --account, and the name of its profile file.
 constexpr const char* kProfileFile = "13a9f1432395da90ad4518c8b899de2b6df15a058ad8206b763b44d2d3ceec28.json";
 
+// Seconds a run may take before it is stopped by force. The asset check goes through a whole
+// assets folder and is given longer.
+constexpr int kRunLimit = 10;
+constexpr int kAssetCheckLimit = 60;
+
+// Exit codes from here up are not a program's own: timeout and the shell use them for a command
+// that could not be started, was stopped by force or was ended by a signal.
+constexpr int kFirstForeignCode = 124;
+
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -87,20 +96,57 @@
         return copy;
     }
 
-    // The game's bot over some levels, stopped by force after 10 s; standard output and error
+    // The shell words that stop the command after them by force, so many seconds after its start.
+    static std::string StopAfter(int allowedSeconds)
+    {
+        return Cat({"timeout -s KILL ", std::to_string(allowedSeconds), " "});
+    }
+
+    // Runs a command line and keeps how long it took and how long it was allowed to take. The
+    // command line itself has to stop the program, see StopAfter.
+    ProgramRun RunTimed(const std::string& command, int allowedSeconds)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const ProgramRun run = RunProgram(command);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        allowed = allowedSeconds;
+        return run;
+    }
+
+    // One of the built programs, stopped by force at the limit; standard output and error
+    // together. The arguments are shell words, quoted where they need it.
+    ProgramRun RunTool(const char* program, const std::string& arguments, int allowedSeconds = kRunLimit)
+    {
+        return RunTimed(
+            Cat({StopAfter(allowedSeconds), Binary(program), " ", arguments, " 2>&1"}), allowedSeconds);
+    }
+
+    // Whether the program ended within its time and with an exit code of its own, not by force, by
+    // a signal or for want of a program. Ask before the next run: the time is that of the last one.
+    testing::AssertionResult EndedByItself(const ProgramRun& run) const
+    {
+        if (seconds >= allowed) {
+            return testing::AssertionFailure()
+                << "took " << seconds << " s, allowed are " << allowed << " s\n" << run.output;
+        }
+        if (run.exitCode < 0 || run.exitCode >= kFirstForeignCode) {
+            return testing::AssertionFailure()
+                << "exit code " << run.exitCode << " is not the program's own\n" << run.output;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The game's bot over some levels, stopped by force after kRunLimit; standard output and error
     // together. limit, when set, is a shell prefix such as a file size limit.
     ProgramRun Play(
         const fs::path& assets, const fs::path& data, const std::string& limit = {}, int levels = 5)
     {
         const std::string game = Cat(
-            {"env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy timeout -s KILL 10 ", Binary("tarvo"),
+            {"env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy ", StopAfter(kRunLimit), Binary("tarvo"),
                 " --headless --autoplay --levels ", std::to_string(levels), " --seed 1 --data-dir ",
                 Quoted(data.string()), " --assets-dir ", Quoted(assets.string()), " 2>&1"});
-        const auto started = std::chrono::steady_clock::now();
-        const ProgramRun run
-            = RunProgram(limit.empty() ? game : Cat({"bash -c \"", limit, "; exec ", Escaped(game), "\""}));
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        return run;
+        return RunTimed(
+            limit.empty() ? game : Cat({"bash -c \"", limit, "; exec ", Escaped(game), "\""}), kRunLimit);
     }
 
     static std::string Escaped(const std::string& command)
@@ -116,8 +162,40 @@
     }
 
     fs::path scratch;
-    double seconds = 0.0;
+    double seconds = 0.0; // how long the last run took
+    int allowed = kRunLimit; // how long it was allowed to take
 };
+
+// Other tests rest on this: a run that was stopped, was ended by a signal or never started is
+// told from one that ended with a code of its own.
+TEST_F(FaultsEndToEnd, OnlyARunInTimeWithItsOwnExitCodeEndedByItself)
+{
+    const struct {
+        const char* name;
+        const char* command;
+        int allowedSeconds;
+        bool endedByItself;
+    } cases[] = {
+        {"success", "sh -c 'exit 0'", kRunLimit, true},
+        {"failure", "sh -c 'exit 1'", kRunLimit, true},
+        {"wrong usage", "sh -c 'exit 2'", kRunLimit, true},
+        {"stopped by force", "sleep 30", 1, false},
+        {"ended by a signal", "sh -c 'kill -TERM $$'", kRunLimit, false},
+        {"no such program", "./no-such-program", kRunLimit, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run
+            = RunTimed(Cat({StopAfter(c.allowedSeconds), c.command, " 2>&1"}), c.allowedSeconds);
+        EXPECT_EQ(static_cast<bool>(EndedByItself(run)), c.endedByItself)
+            << "exit code " << run.exitCode << " after " << seconds << " s\n" << run.output;
+    }
+
+    // A good exit code that comes too late does not count either.
+    const ProgramRun late = RunTimed("sleep 2", 1);
+    EXPECT_EQ(late.exitCode, 0);
+    EXPECT_FALSE(EndedByItself(late));
+}
 
 TEST_F(FaultsEndToEnd, DamagedContentEndsTheRunAndNamesTheFile)
 {
@@ -241,15 +319,16 @@
     fs::create_symlink("/dev/zero", data / "TarvoProfiles" / kProfileFile);
 
     const ProgramRun run = Play(TARVO_ASSETS_DIR, data);
-    EXPECT_LT(seconds, 10.0);
+    // A crash is non-zero too, but it is no refusal.
+    EXPECT_TRUE(EndedByItself(run));
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("prefs.json"), std::string::npos) << run.output;
 
     const fs::path link = scratch / "zero.json";
     fs::create_symlink("/dev/zero", link);
-    const ProgramRun check = RunProgram(
-        Cat({"timeout -s KILL 10 ", Binary("tarvo-profile"), " check ", Quoted(link.string()), " 2>&1"}));
-    EXPECT_EQ(check.exitCode, 1);
+    const ProgramRun check = RunTool("tarvo-profile", Cat({"check ", Quoted(link.string())}));
+    EXPECT_TRUE(EndedByItself(check));
+    EXPECT_EQ(check.exitCode, 1) << check.output;
     EXPECT_NE(check.output.find("not a regular file"), std::string::npos) << check.output;
 }
 
@@ -273,8 +352,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
-        const ProgramRun run = RunProgram(Cat({"cd ", Quoted(scratch.string()), " && timeout -s KILL 10 ",
-            Binary(c.program), " ", c.arguments, " 2>&1"}));
+        const ProgramRun run = RunTimed(
+            Cat({"cd ", Quoted(scratch.string()), " && ", StopAfter(kRunLimit), Binary(c.program), " ",
+                c.arguments, " 2>&1"}),
+            kRunLimit);
+        EXPECT_TRUE(EndedByItself(run));
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_FALSE(run.output.empty());
     }
@@ -282,8 +364,12 @@
 
 TEST_F(FaultsEndToEnd, TheAssetCheckListsWhatTheGameWouldRefuse)
 {
-    const std::string tool = Cat({Binary("tarvo-import"), " --check-assets --assets "});
-    const ProgramRun shipped = RunProgram(Cat({tool, Quoted(TARVO_ASSETS_DIR), " 2>&1"}));
+    const auto checkAssets = [this](const fs::path& folder) {
+        return RunTool(
+            "tarvo-import", Cat({"--check-assets --assets ", Quoted(folder.string())}), kAssetCheckLimit);
+    };
+    const ProgramRun shipped = checkAssets(TARVO_ASSETS_DIR);
+    EXPECT_TRUE(EndedByItself(shipped));
     EXPECT_EQ(shipped.exitCode, 0) << shipped.output;
     EXPECT_NE(shipped.output.find(" 0 refused"), std::string::npos) << shipped.output;
 
@@ -293,8 +379,9 @@
         R"("roundsEmptyPlaceCount":0})");
     WriteAll(assets / "Wares" / "1" / "1.json", "{\"name\": \"1\", ");
     WriteAll(assets / "Textures" / "waffle.png", "not a picture");
-    const ProgramRun damaged = RunProgram(Cat({tool, Quoted(assets.string()), " 2>&1"}));
-    EXPECT_EQ(damaged.exitCode, 1);
+    const ProgramRun damaged = checkAssets(assets);
+    EXPECT_TRUE(EndedByItself(damaged));
+    EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
     for (const char* line : {"GameLevels/Level3.json: skipped: its shelf scene Shelves/99/Scene99 is missing",
              "Wares/1/1.json: ", "Textures/waffle.png: ", " 3 refused"}) {
         EXPECT_NE(damaged.output.find(line), std::string::npos) << line << "\n" << damaged.output;
